When a spreadsheet is imported, a code field also accepts the code's description. Today some cells silently get a code nobody chose. If two codes share a description, the one read last wins. A blank description in the reference table matches empty cells. A cell that holds a valid code is changed when that text is also another code's description. A description should be swapped only when it leads to a single code; otherwise the cell must stay as it came, so that a wrong code does not enter a record. Reference rows with a blank code should be ignored too.

The constructor reads code and description from the reference table of each code field and fills `porDescripcion`, keyed by `Mapeo::normalizado` of the description. For every record, `siguiente` normalises the field's text the same way and replaces it with the code it finds. The table is loaded with a plain `insert` per row, with no test of whether the key is blank or already taken. Whatever the reference table holds therefore becomes a swap rule, however little it identifies.

The first consequence is the one the present comment admits: of two descriptions that normalise alike, the code read last stays. The query has no ORDER BY, so which row comes last is up to the engine. Take the rows ("1", "Baja") and ("2", "BAJA"), read in that order. A cell with "Baja" becomes "2" today, and it would become "1" if the rows came the other way round. The user sees a valid code and has no reason to doubt it. With the new rule "Baja" stays "Baja", which the later checks probably reject as an unknown code, and that is the right moment for somebody to decide.

The second consequence concerns blanks. A row such as ("3", NULL) gives an empty string from `toString`, and its normalised key is presumably empty as well. A layout row without a column also produces an empty text, as does an empty cell, so both would find that key and become "3". A missing value would then look like a supplied one. Once blank keys are kept out of the hash, the empty text finds nothing and stays empty. The mirror case is a row with a blank code: its description would erase what the cell says, so I ignore such rows entirely.

The third consequence contradicts the comment in `siguiente`, which says that a cell may also hold the code itself. That only works while the code is not also somebody else's description. With the rows ("A", "B") and ("B", "C"), a cell holding the code "B" turns into "A" today. Under the new rule the key for "B" is claimed by two codes, so the cell stays "B", while "C" still becomes "B". The price is that "B" can no longer be used as the description of "A", but a text that is literally a valid code should be read as that code.

All of this can be settled while the table is read, so I move the reading into a helper beside `kTablasCodigos` that returns the finished hash. Each row claims its normalised code and its normalised description for its own code. A key claimed by two different codes goes into a set, and those keys are removed from the result at the end. Claims are compared by code, so a code whose description equals itself, or a repeated identical row, is not a conflict. The result does not depend on row order either, because any disagreement removes the key whichever row came first.

I considered adding ORDER BY to the query instead. That would make the choice repeatable, but it would still be a guess between two codes, and it would do nothing for blank descriptions or for codes that double as descriptions. Returning `Paso::Detenida` for an ambiguous text is also possible, but that value is meant for a record that cannot be read at all and stops the whole pass. One doubtful cell does not deserve that, and leaving the text alone already is what happens to an unknown description.

I also thought of putting the codes into the hash, so that a code typed in another case would be recognised. I decide against it because `normalizado` drops dots: a cell with "1.0" could then match the code "10". The codes therefore take part only in finding conflicts, and `porDescripcion` still holds descriptions alone, as its declaration says. This also means that the swap loop itself needs no new logic, only a comment that states the wider rule.

The cost is small. The table is still read once per code field with the same query, and the work per record is the same lookup as before. The helper needs `QSet`, which I include directly, while `QHash` already comes with the class's own header. An `ErrorBD` raised while reading still leaves through the constructor, which is what its declaration promises.

Tests should fix the cases above with a small reference table: a unique description in another case still gives its code, a shared one stays as typed in both row orders, and an empty field stays empty beside a NULL description. They should also cover a code that equals another row's description, and a blank code whose description must not clear the cell. Where a preview is requested, it should carry the same unswapped text, since it receives `campos` after the swap.

@@ -1,15 +1,17 @@
 /*
  * Turns the rows of a LectorPlanilla into import records, one per call of siguiente. The
  * constructor reads the descriptions of the code fields once, so that siguiente can swap a
- * description for its code without a query per row. The layout, the reader and the optional
- * preview are held by reference or pointer: the caller must keep them alive as long as this
- * object.
+ * description for its code without a query per row; it keeps only those that lead to a single
+ * code. The layout, the reader and the optional preview are held by reference or pointer: the
+ * caller must keep them alive as long as this object.
  */
 #include "RegistrosPlanilla.h"
 
 #include "db/ConexionBD.h"
 #include "db/Recordset.h"
 #include "db/UtilesBD.h"
+
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,42 @@
     {"Fic_Codigo", "TipoFiguraComercial", "Fic_Descripcion"},
 };
 
+// The descriptions of a table, normalised as the cell is before the search, each with its code.
+// Left out are those that do not lead to a single code: a blank one, which any empty cell would
+// match; one that two codes share; and one that reads as the code of another row, since a cell
+// may hold the code itself. The order of the rows has no part in the result.
+QHash<QString, QString> leerDescripciones(ConexionBD& db, const TablaCodigos& t) {
+    QHash<QString, QString> porDescripcion;
+    QHash<QString, QString> duenos; // normalised code or description → the code that claims it
+    QSet<QString> ambiguas;
+    const auto reclamar = [&duenos, &ambiguas](const QString& clave, const QString& codigo) {
+        const auto previo = duenos.constFind(clave);
+        if (previo == duenos.constEnd())
+            duenos.insert(clave, codigo);
+        else if (*previo != codigo)
+            ambiguas.insert(clave);
+    };
+    auto rs = db.AbrirRecordset(QStringLiteral("SELECT %1, %2 FROM %3")
+                                    .arg(literalSql(QLatin1String(t.campo)), literalSql(QLatin1String(t.descripcion)),
+                                         literalSql(QLatin1String(t.tabla))),
+                                {}, ConexionBD::TipoRecordset::Instantanea);
+    for (rs->MoveFirst(); !rs->AlFinal(); rs->MoveNext()) {
+        const QString codigo = rs->Valor(0).toString();
+        // A blank code would only erase what the cell says.
+        if (codigo.trimmed().isEmpty())
+            continue;
+        reclamar(Mapeo::normalizado(codigo), codigo);
+        const QString descripcion = Mapeo::normalizado(rs->Valor(1).toString());
+        if (descripcion.isEmpty())
+            continue;
+        reclamar(descripcion, codigo);
+        porDescripcion.insert(descripcion, codigo);
+    }
+    for (const QString& clave : std::as_const(ambiguas))
+        porDescripcion.remove(clave);
+    return porDescripcion;
+}
+
 } // namespace
 
 RegistrosPlanilla::RegistrosPlanilla(ConexionBD& db, const std::vector<FilaDiseno>& diseno, const MapeoColumnas& mapeo,
@@ -35,15 +73,7 @@
                 continue;
             Codigos codigos;
             codigos.fila = qsizetype(k);
-            auto rs =
-                db.AbrirRecordset(QStringLiteral("SELECT %1, %2 FROM %3")
-                                      .arg(literalSql(QLatin1String(t.campo)), literalSql(QLatin1String(t.descripcion)),
-                                           literalSql(QLatin1String(t.tabla))),
-                                  {}, ConexionBD::TipoRecordset::Instantanea);
-            // The cell is normalised the same way before the search. Of two descriptions that
-            // normalise alike, the code read last stays.
-            for (rs->MoveFirst(); !rs->AlFinal(); rs->MoveNext())
-                codigos.porDescripcion.insert(Mapeo::normalizado(rs->Valor(1).toString()), rs->Valor(0).toString());
+            codigos.porDescripcion = leerDescripciones(db, t);
             m_codigos.push_back(std::move(codigos));
         }
 }
@@ -62,8 +92,9 @@
         if (blanca)
             continue;
         campos = Mapeo::campos(m_diseno, m_mapeo.columnas, m_fila.celdas);
-        // A text that matches no description stays as it came, so a cell may also hold the code
-        // itself.
+        // A text that matches no description, or one that could mean two codes, stays as it came
+        // for the checks to judge; so does a blank. A cell may also hold the code itself, even
+        // when another code is described by that same text.
         for (const Codigos& c : m_codigos) {
             QString& texto = campos[c.fila];
             const auto codigo = c.porDescripcion.constFind(Mapeo::normalizado(texto));
